Scene loading goes wrong when a build step does something unusual. If a step of an asynchronous load asks for another scene, the scene it is still building is destroyed under it, and a plain request then crashes the loader. If it asks and then throws, the new request is lost too. A plain load whose step throws leaves the half-built scene active, and LoadNow with an unknown name discards a waiting request before it throws.

A step's own request should replace its load cleanly and survive a throw. A failed plain load should leave no active scene, and a bad name should change nothing.

The manager keeps one load request in four members: pending_, pendingOp_, building_ and nextStep_. LoadScene and LoadSceneAsync overwrite the first two and call DropBuild for the other two. That is sound as long as requests arrive between calls of ApplyPending. The trouble is that ApplyPending runs a build step in the middle of its own work, and a step is arbitrary code that can reach the same manager and ask for a load.

Take a scene with three steps, loaded asynchronously, whose second step calls LoadScene for another scene. Before that step, nextStep_ is 1 and progress is 0.25. At present the step receives *building_, and LoadScene resets pendingOp_ and calls DropBuild, which destroys building_ while the step still holds a reference to it. When the step returns, ApplyPending writes pendingOp_->progress_ through a null pointer. The request was legitimate and is even recorded in pending_, but the program does not get far enough to serve it.

If the same step calls LoadSceneAsync instead, pendingOp_ is not null afterwards, but it belongs to the new request. The lines after the step then compute progress from nextStep_, which DropBuild has just set to 0, and from the step count of the old scene. The result is 0 / 4 and built_ is false, so the new operation happens to get harmless values. That is luck, and the scene under the running step has been destroyed just the same.

The catch block has a related fault. It assumes that the pending request is the one whose step threw, so it clears pending_ and pendingOp_ unconditionally. A step that finds it cannot go on, asks for a fallback scene and then throws loses the fallback along with its own build. The comment there gives a good reason for giving up the broken request, but that reason does not apply to a different request made a moment earlier.

The rule I want is the one the comment at the top already states: a new request replaces the one before it, together with whatever that had built. It should hold when the request comes from inside a step as well. The difference is only one of timing: the replaced scene has to live until the step returns, and ApplyPending has to notice that its request is no longer the current one.

For the lifetime, I move building_ into a local unique_ptr before the step runs. DropBuild then finds the member empty and cannot touch the scene that the step is filling. If the request still stands after the step, the scene goes back into building_ and nextStep_ becomes step + 1. Otherwise the local goes out of scope and takes the abandoned build with it. The alternative is a flag that tells DropBuild to postpone its work, but that needs another member and a second place that remembers to finish the job.

To recognise the request, I compare pendingOp_ with a shared_ptr copy taken before the step. LoadScene resets pendingOp_ and LoadSceneAsync puts a new operation there, so either one makes the comparison fail. LoadNow and UnloadAll also reset it, so they are recognised in the same way. Comparing pending_ with index would not be enough, because a step may ask for the very scene it is building, and that is a fresh request with the same index. Since the local copy keeps the old operation alive, its address cannot be reused by the new one.

With the three-step example under the new lines, the second step calls LoadScene and returns normally. ApplyPending sees that pendingOp_ differs from request and returns false, and the abandoned scene is destroyed at that point. The first operation stays at 0.25 and is never done, as happens to any replaced operation, and the next call serves the new scene. If the step throws after asking, the exception still reaches the caller, but DropBuild is skipped and the new request waits for the next call. If it throws without asking, the request is given up as it is today.

A step may also call Register, which can make scenes_ move its entries. The present lines read entry.steps.size() again after the step, through a reference into that vector. I read the count once before the step, so nothing after it depends on where the entry lives.

The plain load fails in a different way. Switch makes the new scene active before its steps run, so that a builder asking for activeScene() gets the scene it is building, and I keep that. But when a step throws, active_ still holds a scene with only part of its objects, on which FinishCreation was never called. activeScene() returns it as if it were whole. I catch the exception, reset active_, give the freed memory back and rethrow.

After such a failure there is no active scene, which a caller can notice. The old scene cannot be restored, because it is destroyed before the new one is built, and building the new one beside it would break the rule that only one scene lives at a time. UnloadAll already leaves activeScene() null, so the engine probably copes with that state, but its tick should be checked for it. An exception from FinishCreation is a separate matter, since by then objects may already have woken, and I leave that path as it is.

LoadNow clears the waiting request first and resolves the name only in the call to Switch. With a load of "Play" waiting, LoadNow("Pley") throws, and the load of "Play" is gone as well. LoadScene(int) already validates before it changes anything and says so in its comment. I do the same here: Require runs first, so the bad name still throws the same exception while the request and its partial build stay in place.

All these paths need the same withdrawal, and today its three parts are written out wherever they are needed. I let DropBuild clear pending_ and pendingOp_ too, which makes it the single way to withdraw a request. The order in LoadScene and LoadSceneAsync has to follow: they call DropBuild first and store the new request afterwards. On the switching path, the operation and the built scene are already in locals before DropBuild runs, so only the members are emptied, and a request from an Awake still survives.

The tests should pin down each of these cases. One has a step of an asynchronous scene call LoadScene, goes on creating objects after the call, and expects the requested scene on the next tick. Another asks through LoadSceneAsync and then throws, and expects HasPendingLoad() to stay true. A third loads a scene with a throwing step through LoadNow and expects a null activeScene(), followed by a successful load. A fourth gives LoadNow an unknown name while an asynchronous load is halfway, and checks that the load carries on from its current progress. The ordinary sequence of 0.25, 0.5 and 0.75 for three steps must hold as before.

@@ -4,6 +4,11 @@
  * load is then built and woken in one go by Switch, while an asynchronous one gathers its steps in
  * building_ over several calls and goes live through SwitchTo. A new request replaces the one
  * before it, together with whatever that had built.
+ *
+ * Build steps are free to ask for a load themselves. In an asynchronous load that request replaces
+ * the one the step runs for, as soon as the step returns; in a plain load it waits for the next
+ * call. A step that throws takes the scene it was building with it, but not a request it had made
+ * before.
  */
 #include "core/SceneManager.h"
 
@@ -48,8 +53,13 @@
   return i;
 }
 
+// Withdraws the waiting request, if any, with whatever it has built. An AsyncOperation that a caller
+// still holds for it keeps its last values and is never done.
 void SceneManager::DropBuild() {
-  // A half-built scene never woke, so dropping it runs none of its components' hooks.
+  pending_ = -1;
+  pendingOp_.reset();
+  // A half-built scene never woke, so dropping it runs none of its components' hooks. While one of
+  // its steps runs the scene is not here but with ApplyPending, which drops it after the step.
   building_.reset();
   nextStep_ = 0;
 }
@@ -59,9 +69,8 @@
 void SceneManager::LoadScene(int index) {
   // Checked before anything changes, so a bad index throws and leaves an earlier request in place.
   NameAt(index);  // validates
+  DropBuild();
   pending_ = index;
-  pendingOp_.reset();
-  DropBuild();
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(std::string_view name) {
@@ -70,17 +79,22 @@
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(int index) {
   NameAt(index);
+  auto op = std::make_shared<AsyncOperation>();
+  DropBuild();
   pending_ = index;
-  pendingOp_ = std::make_shared<AsyncOperation>();
-  DropBuild();
-  return pendingOp_;
+  pendingOp_ = op;
+  return op;
 }
 
 bool SceneManager::ApplyPending(const std::function<void()>& beforeSwitch) {
   if (pending_ < 0) return false;
   const int index = pending_;
   if (pendingOp_) {
+    // Both are taken before a build step runs, because the step may ask for a load, which replaces
+    // pendingOp_, or register a scene, which may move the entries.
+    const std::shared_ptr<AsyncOperation> request = pendingOp_;
     const Entry& entry = scenes_[static_cast<std::size_t>(index)];
+    const std::size_t stepCount = entry.steps.size();
     if (!building_) {
       building_ = std::make_unique<Scene>(entry.name, index, services_);
       building_->HoldAwake(true);
@@ -88,20 +102,28 @@
     }
     // One step per call: three steps bring progress to 0.25, 0.5 and 0.75, and the fourth call
     // switches if activation is allowed.
-    if (nextStep_ < entry.steps.size()) {
+    if (nextStep_ < stepCount) {
+      const std::size_t step = nextStep_;
+      // Held here while the step runs: a load the step asks for calls DropBuild, which must not
+      // destroy the scene the step is still filling.
+      std::unique_ptr<Scene> scene = std::move(building_);
       try {
-        entry.steps[nextStep_++](*building_);
+        entry.steps[step](*scene);
       } catch (...) {
         // The request is given up before the exception goes on, or the next tick would carry on
-        // with the broken build.
-        pending_ = -1;
-        pendingOp_.reset();
-        DropBuild();
+        // with the broken build. A request the step made before it threw is not broken and stays.
+        if (pendingOp_ == request) DropBuild();
         throw;
       }
+      // The step asked for another load. Its own scene goes as this returns, like any build that a
+      // new request replaces, and the next call starts on the new one. The operation is compared,
+      // not the index: the step may have asked for the same scene again.
+      if (pendingOp_ != request) return false;
+      building_ = std::move(scene);
+      nextStep_ = step + 1;
       // The switch itself counts as the last share: a bar at 1 means the new scene is live.
-      pendingOp_->progress_ = static_cast<float>(nextStep_) / static_cast<float>(entry.steps.size() + 1);
-      pendingOp_->built_ = nextStep_ == entry.steps.size();
+      request->progress_ = static_cast<float>(nextStep_) / static_cast<float>(stepCount + 1);
+      request->built_ = nextStep_ == stepCount;
       return false;
     }
     if (!pendingOp_->allowSceneActivation) return false;
@@ -110,8 +132,7 @@
   std::unique_ptr<Scene> built = std::move(building_);
   // Cleared before the switch, not after: an Awake in the new scene may ask for another load, and
   // that request must survive until the next call.
-  pending_ = -1;
-  DropBuild();
+  DropBuild();  // op and built are out already, so this only empties the members
   if (built)
     SwitchTo(std::move(built), beforeSwitch);
   else
@@ -124,11 +145,12 @@
 }
 
 void SceneManager::LoadNow(std::string_view name, const std::function<void()>& beforeSwitch) {
+  // Looked up before anything changes, as in LoadScene: an unknown name throws and leaves a waiting
+  // request and its build in place.
+  const int index = Require(name);
   // A request still waiting would otherwise replace this scene at the end of the tick.
-  pending_ = -1;
-  pendingOp_.reset();
   DropBuild();
-  Switch(Require(name), beforeSwitch);
+  Switch(index, beforeSwitch);
 }
 
 void SceneManager::Switch(int index, const std::function<void()>& beforeSwitch) {
@@ -138,7 +160,15 @@
   // Set as active before its steps run, so a builder that asks for activeScene() gets the scene it
   // is building.
   active_ = std::make_unique<Scene>(entry.name, index, services_);
-  for (const Builder& step : entry.steps) step(*active_);
+  try {
+    for (const Builder& step : entry.steps) step(*active_);
+  } catch (...) {
+    // Left active, the half-built scene would pass for a whole one. The old scene is gone already,
+    // so no scene is active until the next load.
+    active_.reset();
+    FreeMemory::GiveBack();  // the old scene's memory, and the broken build's
+    throw;
+  }
   active_->FinishCreation();
   FreeMemory::GiveBack();  // the old scene's memory, and what building this one freed
 }
@@ -155,7 +185,5 @@
 // Registered scenes and services stay, so a later load still works.
 void SceneManager::UnloadAll() {
   active_.reset();
-  pending_ = -1;
-  pendingOp_.reset();
-  DropBuild();
+  DropBuild();  // after the scene: its components' hooks may have asked for a load
 }
